With VELMSCRIPT_BLESS set, the corpus test overwrites every expected output file and passes, whatever the run produced. A script that cannot be read, or one whose second run ends with another status, thus gets its failure recorded as the expected output, and later comparisons accept it. Blessing should fail in both cases and leave the expected file as it was. It should also fail when that file cannot be read or fully written. Files that already match should not be rewritten, and each created or changed file should be named, with the first changed line for a change. Ordinary comparison must give the same results.

The corpus test has two modes. Normally it compares what a script produced with the .out file next to it. When VELMSCRIPT_BLESS is set, it writes the produced text to that file and returns. The second mode decides what the first mode later accepts as correct, so a careless write there weakens every comparison that follows.

The cause of the problem is that runScript returns a bare QString. When readScriptFile fails, it returns "cannot read" followed by the path, in the same form as a real result. When the second call of runMain gives another status, it appends a line starting with "== second run differs:" to the ordinary output. The caller cannot tell either of these from a good run.

In comparison mode this does little harm, because such text normally does not match the expected file and the test fails. In bless mode the text is written without question. The only thing checked there is that the file opens for writing. The number of bytes that write accepts is ignored, so a short write also passes.

Take a script at /c/a.pas that cannot be read. Under the present lines a bless run stores "cannot read /c/a.pas" in /c/a.out and passes. If the script is still unreadable in the next ordinary run, the actual and the expected text are equal, and that run passes too. With the new lines the bless run fails with "not blessed, cannot read /c/a.pas", and a.out keeps whatever it held, or is not created at all.

The second run is the subtler case. The comment above it says that the same engine runs again after any ending, with the same outcome. A differing status therefore breaks a rule that the test itself states, and it is not a property of the script that deserves an expected file. Suppose the first run ends Ok and the second ends Aborted. Today blessing stores "== Ok" followed by "== second run differs: Aborted", and from then on the broken rule counts as correct.

I let runScript return a small struct, RunResult, with the text and a separate problem string. The problem is empty when the text may serve as an expectation, and otherwise it holds the reason why it may not. A compile error leaves the problem empty, because the message and position of a compile error are a legitimate result for a script to pin down. The same holds for a run that ends in Error or Terminated both times.

The alternative would be to search the text for "cannot read" or "second run differs" just before writing it. I reject that, because a script is free to print those words itself, and then a correct result would be refused. The place that detects the trouble knows exactly what happened, so it should say so directly.

The text itself must not change. Some expected file may hold a second-run line from an earlier bless, and comparison mode has to treat it as it does today. I therefore build the appended line from the problem string, and it comes out as the same "== second run differs: %1" line with the same newline. Comparison still uses the text alone, so no ordinary result moves.

The writing goes into a function of its own, blessOutput, which takes the path and the RunResult and returns a failure message or an empty string. This lets the test body assert on one value, and the rules can be exercised without running any script. It refuses a result with a problem before it touches the file. That order matters, because opening a file with WriteOnly truncates it.

If the file exists, blessOutput reads it first and returns when the bytes already match. I compare bytes and not decoded strings, since bytes are what gets stored. This spares matching files a pointless rewrite. If an existing file cannot be read, the function fails, because otherwise it would overwrite content that it cannot describe. The write then counts as done only when all bytes are accepted and flush succeeds.

The header comment asks for a review of the blessed files before they are committed, but a bless run gives no hint where to look. I print one line for each file that is created or updated. For an update the line also gives the number of the first line that differs. With an old text of "1\n2\n== Ok\n" and a new one of "1\n3\n== Ok\n", the report ends in "from line 2". A matching file prints nothing, so the remaining output is the list to review.

Finding that line needs care when one text is a prefix of the other. Splitting at newlines keeps the empty piece after the last newline, so "a\n" against "a\nb\n" differs at the second piece, and the result is 2. A missing final newline also shows up as a difference in the number of pieces. The function is only called for texts that differ, so it needs no special value for equal ones, and its comment says so.

Tests should cover the bless rules directly, in a QTemporaryDir, so that the real corpus is never touched. One test creates a file, blesses the same text again and expects an empty report, then blesses a changed text and checks both the stored content and the reported line. A second test passes a result with a problem and checks that an existing file keeps its content and that a missing file stays missing. I also pin the prefix case of the line search.

I leave the second-run check itself as it is: it compares only the status. Comparing the printed output too would be stricter, but HostFixture lives through both runs and its HostTran counts commits, so a script that prints such state could probably give different output quite legitimately. That needs a look at the scripts first. What a maintainer will notice is limited to bless mode: it can now fail where it used to pass, and it names the files it changes.

@@ -2,15 +2,20 @@
 // next to it. A script may ask for a step budget with "{budget N}" on its first line; the
 // budget is enforced from the line callback through terminate(), as a host would;
 // "{maxstring N}" lowers the string length limit.
-// VELMSCRIPT_BLESS=1 writes the .out files instead of comparing (review them before commit).
+// VELMSCRIPT_BLESS=1 writes the .out files instead of comparing (review them before commit). It
+// names each file it creates or changes. It fails and leaves the file as it was when the script
+// cannot be read or its second run ends with another status.
 
 #include "hostfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace script;
 
@@ -50,7 +55,13 @@
     return {};
 }
 
-QString runScript(const QString &path)
+struct RunResult
+{
+    QString text; // what is compared with the .out file
+    QString problem; // why text must not become an expectation; empty when it may
+};
+
+RunResult runScript(const QString &path)
 {
     // host is declared before engine, so it is destroyed after it and keeps the registered objects
     // and the output alive for the engine's whole life.
@@ -59,8 +70,10 @@
     host.install(engine);
     bool ok = false;
     QString text = readScriptFile(path, &ok);
-    if (!ok)
-        return QStringLiteral("cannot read %1").arg(path);
+    if (!ok) {
+        const QString problem = QStringLiteral("cannot read %1").arg(path);
+        return {problem, problem};
+    }
     // Without multiline mode ^ anchors at the start of the whole text, so a budget is honored only
     // on the first line, while maxstring may appear anywhere.
     QRegularExpression budgetRe(QStringLiteral("^\\{budget (\\d+)\\}"));
@@ -91,8 +104,9 @@
     QString unit = QFileInfo(path).fileName();
     if (!engine.compile(text, unit)) {
         const ScriptError &err = engine.compileError();
-        return QStringLiteral("== Compile error: %1 @ %2 %3\n")
-                .arg(err.message, err.pos.unit, err.pos.text());
+        return {QStringLiteral("== Compile error: %1 @ %2 %3\n")
+                        .arg(err.message, err.pos.unit, err.pos.text()),
+                QString()};
     }
     Status st = engine.runMain();
     QString result
@@ -101,9 +115,97 @@
     steps = 0;
     host.output.clear();
     Status again = engine.runMain();
-    if (again != st)
-        result += QStringLiteral("== second run differs: %1\n").arg(statusText(engine, again));
-    return result;
+    QString problem;
+    if (again != st) {
+        problem = QStringLiteral("second run differs: %1").arg(statusText(engine, again));
+        result += QStringLiteral("== ") + problem + QLatin1Char('\n');
+    }
+    return {result, problem};
+}
+
+// Number of the first line, counted from 1, where two texts that are not equal differ.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> as = a.split('\n');
+    const QList<QByteArray> bs = b.split('\n');
+    int i = 0;
+    while (i < as.size() && i < bs.size() && as.at(i) == bs.at(i))
+        ++i;
+    return i + 1;
+}
+
+// Makes the .out file hold the text of run. Returns what went wrong, or an empty string. report
+// says what was done to the file; it stays empty when the file already held the text.
+QString blessOutput(const QString &outPath, const RunResult &run, QString *report)
+{
+    report->clear();
+    if (!run.problem.isEmpty())
+        return QStringLiteral("not blessed, %1").arg(run.problem);
+    const QByteArray wanted = run.text.toUtf8();
+    QByteArray held;
+    QFile f(outPath);
+    const bool existed = f.exists();
+    if (existed) {
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(outPath);
+        held = f.readAll();
+        f.close();
+        if (held == wanted)
+            return {};
+    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(wanted) != wanted.size() || !f.flush())
+        return QStringLiteral("cannot write %1").arg(outPath);
+    if (existed)
+        *report = QStringLiteral("updated %1 from line %2")
+                          .arg(outPath, QString::number(firstDifference(held, wanted)));
+    else
+        *report = QStringLiteral("created %1").arg(outPath);
+    return {};
+}
+
+std::string fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+TEST(CorpusBless, ReportsOnlyWhatChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("a.out"));
+    const RunResult first{QStringLiteral("1\n2\n== Ok\n"), QString()};
+    const RunResult changed{QStringLiteral("1\n3\n== Ok\n"), QString()};
+    QString report;
+    EXPECT_TRUE(blessOutput(out, first, &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "created " + out.toStdString());
+    EXPECT_TRUE(blessOutput(out, first, &report).isEmpty());
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(fileText(out), "1\n2\n== Ok\n");
+    EXPECT_TRUE(blessOutput(out, changed, &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "updated " + out.toStdString() + " from line 2");
+    EXPECT_EQ(fileText(out), "1\n3\n== Ok\n");
+    // a text that only goes on longer differs at its first extra line
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), 2);
+}
+
+TEST(CorpusBless, RefusesRunWithProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("a.out"));
+    const QString missing = dir.filePath(QStringLiteral("b.out"));
+    const RunResult good{QStringLiteral("== Ok\n"), QString()};
+    const RunResult bad{QStringLiteral("== Ok\n== second run differs: Aborted\n"),
+                        QStringLiteral("second run differs: Aborted")};
+    QString report;
+    ASSERT_TRUE(blessOutput(out, good, &report).isEmpty());
+    EXPECT_EQ(blessOutput(out, bad, &report).toStdString(),
+              "not blessed, second run differs: Aborted");
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(fileText(out), "== Ok\n");
+    EXPECT_FALSE(blessOutput(missing, bad, &report).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 class Corpus : public ::testing::TestWithParam<QString>
@@ -112,14 +214,17 @@
 TEST_P(Corpus, OutputAndStatusMatch)
 {
     QString path = GetParam();
-    QString actual = runScript(path);
+    const RunResult run = runScript(path);
+    QString actual = run.text;
     // Drops the four characters of '.pas' to form the path of the expected output.
     QString outPath = path.left(path.size() - 4) + QStringLiteral(".out");
-    // In bless mode the actual text becomes the expected file, and nothing is compared.
+    // In bless mode the actual text becomes the expected file unless the run had a problem.
     if (qEnvironmentVariableIsSet("VELMSCRIPT_BLESS")) {
-        QFile f(outPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual.toUtf8());
+        QString report;
+        const QString failure = blessOutput(outPath, run, &report);
+        ASSERT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
+        if (!report.isEmpty())
+            std::cout << report.toStdString() << std::endl;
         return;
     }
     QFile f(outPath);
